The tests of `fpcmd check` need a closer look at run steps. Commands have tables of their own for parsing and for judging, but runs such as `dump` and `fill` have neither, so a slip in how a run's words, exit status or file size is handled could pass unnoticed. Please cover how a run line is read, including a variable in a file name, which exit statuses and sizes count as misses, and how a failed and a passed run are reported without revealing a variable's value. Existing checks must keep their strength.

The test class has four groups of slots: `steps`, `scriptErrors`, `judging` and `reportsMaskAndStayValid`. The names already show the shape of the gap. There is a table for parsing and a table for judging, but no slot is devoted to a run. The `judging` slot goes through `JudgeCommand` alone, although the comment at the top of the file presents `JudgeCommand` and `JudgeRun` as a pair.

A run differs from a command in what the parser has to deliver. As I know `ScriptStep`, a command fills `code` and `data`, while a run sets `isRun` and fills `words`, with variables already replaced. `SizedFile` then names the file whose size the step checks. A mistake in any of these would make the tool start the wrong run or look at the wrong file, so the parsed form deserves direct checks.

I could widen the existing `steps` table with columns for words and file. That would force each command row to carry values that mean nothing for a command, and the shared function would need a branch on the kind of step. A separate `runSteps` table keeps both readable. The same argument holds for judging: the `judging` function builds a `CommandOutcome` and patches its flags, whereas `JudgeRun` wants only an exit code and a size. I therefore add `judgingRuns` next to it.

The two judging tables should still describe misses in the same way. Today the `judging` function collects strings of the form expected, then " => ", then actual, and joins them with '|'. I move that loop into a helper, `JoinMisses`, in the anonymous namespace, and both functions use it. For a command that misses "accepted" because nothing came back, the old loop gives "accepted => no response", and the helper gives the same string. No existing row changes its meaning.

For parsing, the most telling input is `dump code ${PASSWORD}.bin => size 3`. The lookup returns 4927 for `PASSWORD`, so the words must be `dump`, `code` and `4927.bin`, and `SizedFile` must return `4927.bin`. At the same time `step.text` must not contain 4927, because that text is what people see. Under the present slots nothing is dedicated to this combination. The new row pins down both halves: the real name is used for the file, and the display text keeps the placeholder.

The other parsing rows are deliberately plain. `test-sales` stands alone and has a hyphen in its name, so it shows that a run needs neither arguments nor expectations. A dump whose file is `x&y.bin` shows that the ampersand belongs to the word. The last row combines `require`, extra blanks before the arrow and a trailing comment, and it expects three words and an empty sized file, since a `fill` writes no file to measure.

I also check that `ExpectsLinkFailure` is false for each of these runs. The function is documented as answering for no response and protocol error, and those are outcomes of commands. A run that is expected to exit with 1 is a different matter, and confusing the two could probably affect whether the script goes on.

For judging, the central rule is the implied `exit 0`. With `fill resets 1` and an exit code of 1, the expected result is the single miss "exit 0 => exit 1", although the script line never mentions an exit status. With `fill resets 1 => exit 2` and an exit code of 2, there must be no miss at all, because a named status takes the place of the implied one. With the same line and an exit code of 0, the miss is "exit 2 => exit 0", so an unexpected success counts as a failure too.

Sizes need the same care. A negative size stands for a missing file, so a dump that exits with 0 but leaves nothing must give "size 131072 => no file" and nothing about the exit status. In reverse, a file of the right size does not excuse a wrong exit status. One row names both expectations and misses both, which also pins down that the misses come in the order in which they are written.

A file that exists but has the wrong size is a separate case. I know that its miss carries `size 3` as the expected side, but I am less sure how the actual side is worded. I would rather not fix a wording in the table on a guess. So the report test takes a dump that should have 3 bytes and has 2, checks that there is exactly one miss, and checks the report only up to the word "got".

The reports get their own slot, `reportsOfRuns`, instead of further records in `reportsMaskAndStayValid`. That slot shows that the JUnit file stays valid XML whatever bytes the answers hold, and extra steps would blur it. The new slot has two records: the short dump, which fails, and a `fill` that exits with the named status 2, which passes. The second one matters because a report that equated a nonzero exit status with failure would get it wrong.

The dump record also carries a message that contains the real file name, `4927.bin is short`. The step line must start with the step as written, `dump code ${PASSWORD}.bin`, followed by `exit 0`, and it must show `****.bin is short`. Neither the JSON object nor the JUnit file may contain 4927. This covers both routes by which the value could leak, namely the step's own text and a message from the run.

In the JUnit file I count the opening tags: two test cases and one failure. The file is documented as having one test case a step and one failure for a failed step, so these counts follow directly. A full pass with `QXmlStreamReader` would add little here, because validity with awkward bytes is already the subject of the other report test. The summary has to agree, with one step passed, one failed and none skipped.

Finally, the comment at the top says that the last test puts misses into step records and renders them. With a second report slot at the end that is no longer accurate, so it has to speak of the last two tests. The program itself needs no change, and `QTEST_APPLESS_MAIN` still suits the file, since the new slots only parse text, judge numbers and build byte arrays in memory.

@@ -12,7 +12,7 @@
 // Checks the parser, the judge and the report writers of fpcmd check with texts and outcomes built
 // in memory, so no printer or process takes part. ParseScript turns bytes into steps or into one
 // error with its line. JudgeCommand and JudgeRun compare a step's expectations with an outcome and
-// return the misses. The last test puts such misses into step records and renders them as text,
+// return the misses. The last two tests put such misses into step records and render them as text,
 // JSON and JUnit XML. Each function ending in _data fills the rows its namesake fetches, so column
 // names and types must agree between the two.
 const QStringList Runs = {"articles", "dump", "logo", "fill", "test-sales"};
@@ -47,6 +47,14 @@
     return outcome;
 }
 
+// The misses as the judging tables write them: "expected => actual", joined by '|'.
+QString JoinMisses(const QList<Miss>& misses) {
+    QStringList lines;
+    for (const Miss& miss : misses)
+        lines << miss.expected + " => " + miss.actual;
+    return lines.join('|');
+}
+
 } // namespace
 
 // The slots share no state: each parses its own script and builds its own outcomes, so any one can
@@ -57,11 +65,16 @@
 private slots:
     void steps_data();
     void steps();
+    void runSteps_data();
+    void runSteps();
     void scriptErrors_data();
     void scriptErrors();
     void judging_data();
     void judging();
+    void judgingRuns_data();
+    void judgingRuns();
     void reportsMaskAndStayValid();
+    void reportsOfRuns();
 };
 
 void CheckScriptTest::steps_data() {
@@ -130,6 +143,40 @@
         sources << e.source;
     QCOMPARE(sources.join('|'), expectations);
     // The data carries the variable's value, but the text kept for display must not.
+    QVERIFY(!step.text.contains(QLatin1String("4927")));
+}
+
+void CheckScriptTest::runSteps_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("words"); // joined by '|'
+    QTest::addColumn<QString>("file");  // the one whose size is checked
+    QTest::addColumn<bool>("require");
+
+    QTest::newRow("bare run") << QByteArray("test-sales") << "test-sales" << "" << false;
+    QTest::newRow("dump with a size") << QByteArray("dump code x&y.bin => size 131072")
+                                      << "dump|code|x&y.bin" << "x&y.bin" << false;
+    // The run gets the variable's value, and so does the check of the file's size.
+    QTest::newRow("variable in the file name")
+        << QByteArray("dump code ${PASSWORD}.bin => size 3") << "dump|code|4927.bin" << "4927.bin"
+        << false;
+    QTest::newRow("require, aligned, comment")
+        << QByteArray("require fill resets 1    => exit 1 # why") << "fill|resets|1" << "" << true;
+}
+
+void CheckScriptTest::runSteps() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, words);
+    QFETCH(QString, file);
+    QFETCH(bool, require);
+    const Script script = Parse(line);
+    QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
+    QCOMPARE(script.steps.size(), 1);
+    const ScriptStep& step = script.steps[0];
+    QVERIFY(step.isRun);
+    QCOMPARE(step.words.join('|'), words);
+    QCOMPARE(SizedFile(step), file);
+    QCOMPARE(step.require, require);
+    QVERIFY(!ExpectsLinkFailure(step));
     QVERIFY(!step.text.contains(QLatin1String("4927")));
 }
 
@@ -309,10 +356,40 @@
         outcome.result = 2;
         outcome.flags |= ProtocolErrorBit;
     }
-    QStringList got;
-    for (const Miss& miss : JudgeCommand(script.steps[0], outcome))
-        got << miss.expected + " => " + miss.actual;
-    QCOMPARE(got.join('|'), misses);
+    QCOMPARE(JoinMisses(JudgeCommand(script.steps[0], outcome)), misses);
+}
+
+void CheckScriptTest::judgingRuns_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<qint64>("size"); // -1: no file
+    QTest::addColumn<QString>("misses");
+
+    // With no exit status written, 0 is expected; a named one takes its place.
+    const QByteArray fill("fill resets 1");
+    QTest::newRow("exit 0 implied, held") << fill << 0 << qint64(-1) << "";
+    QTest::newRow("exit 0 implied, missed") << fill << 1 << qint64(-1) << "exit 0 => exit 1";
+    QTest::newRow("exit named, held") << fill + " => exit 2" << 2 << qint64(-1) << "";
+    QTest::newRow("exit named, missed")
+        << fill + " => exit 2" << 0 << qint64(-1) << "exit 2 => exit 0";
+    // The size and the exit status are judged apart: neither excuses the other.
+    const QByteArray dump("dump code x.bin => size 131072");
+    QTest::newRow("size held") << dump << 0 << qint64(131072) << "";
+    QTest::newRow("no file") << dump << 0 << qint64(-1) << "size 131072 => no file";
+    QTest::newRow("size held, exit missed") << dump << 1 << qint64(131072) << "exit 0 => exit 1";
+    QTest::newRow("both named, both missed")
+        << QByteArray("dump code x.bin => exit 1, size 3") << 0 << qint64(-1)
+        << "exit 1 => exit 0|size 3 => no file";
+}
+
+void CheckScriptTest::judgingRuns() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, exitCode);
+    QFETCH(qint64, size);
+    QFETCH(QString, misses);
+    const Script script = Parse(line);
+    QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
+    QCOMPARE(JoinMisses(JudgeRun(script.steps[0], exitCode, size)), misses);
 }
 
 // A step shows ${NAME}, never the value, even where the value came back; the JUnit file is
@@ -401,6 +478,47 @@
              qPrintable(text));
 }
 
+// A run that ends with the exit status its step names has passed, whatever the number; a file name
+// taken from a variable stays hidden in the step and in the run's messages.
+void CheckScriptTest::reportsOfRuns() {
+    const Script script = Parse("dump code ${PASSWORD}.bin => size 3\n"
+                                "fill resets 1 => exit 2\n");
+    QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
+    QList<StepRecord> records(2);
+    records[0].step = &script.steps[0];
+    records[0].number = 1;
+    records[0].verdict = StepRecord::Verdict::Failed;
+    records[0].messages = QStringList{"4927.bin is short"};
+    records[0].size = 2;
+    records[0].misses = JudgeRun(script.steps[0], 0, 2);
+    QCOMPARE(records[0].misses.size(), 1);
+    records[1].step = &script.steps[1];
+    records[1].number = 2;
+    records[1].verdict = StepRecord::Verdict::Passed;
+    records[1].exitCode = 2;
+    records[1].misses = JudgeRun(script.steps[1], 2, -1);
+    QVERIFY(records[1].misses.isEmpty());
+
+    const QByteArray failed = StepLine(records[0], script.secrets);
+    QVERIFY2(failed.startsWith("1 (line 1) dump code ${PASSWORD}.bin -> exit 0"),
+             failed.constData());
+    QVERIFY2(failed.contains("****.bin is short"), failed.constData());
+    QVERIFY2(failed.contains(": FAIL (expected size 3, got "), failed.constData());
+    QVERIFY(!StepJson(records[0], script.secrets).contains("4927"));
+    const QByteArray passed = StepLine(records[1], script.secrets);
+    QVERIFY2(passed.startsWith("2 (line 2) fill resets 1 -> exit 2"), passed.constData());
+    QVERIFY2(passed.contains(": pass"), passed.constData());
+
+    const ScriptSummary summary = Summarise("runs.fpcheck", records, 5, QString());
+    QCOMPARE(summary.passed, 1);
+    QCOMPARE(summary.failed, 1);
+    QCOMPARE(summary.skipped, 0);
+    const QByteArray xml = JUnitXml(summary, records, script.secrets);
+    QVERIFY(!xml.contains("4927"));
+    QCOMPARE(xml.count("<testcase"), 2);
+    QCOMPARE(xml.count("<failure"), 1);
+}
+
 // No application object is created, so the code tested here must work without one.
 QTEST_APPLESS_MAIN(CheckScriptTest)
 #include "check_script_test.moc"
